The end-to-end test of the consumable use (CM_319) checks a refused use only by the text in the server's output. A server that logs the refusal but still answers it, or still takes the item, would pass. The character also holds a second recovery booster, which the test never uses successfully. Please cover this: a refused use gets no SM_285 or SM_404 for that serial, a booster refused under the wrong kind can still be used under the right one, and the serial decides which booster goes. The existing checks must all stay.

The consumable part of the first test sends CM_319 three times. The first request carries kind 2 and the serial of the item in inventory place 20, and it is accepted: the test waits for SM_285 with the item code and the serial, then for SM_404 with the same serial. The second request repeats that serial, and the third sends kind 3 with the serial from place 21. Both of these are meant to be refused.

What the test knows about those two refusals comes only from server.out. It waits for the text "CM_319 refused: no item of kind 3" and then looks for the kind 2 text with the first serial. That proves that the server wrote the lines. It does not prove that the server left the inventory alone, or that it sent no answer to the client.

Two wrong servers make this concrete. Suppose the server logs the kind 3 refusal but removes the booster in place 21 anyway. Under the present checks the text is found, the test goes on to the loot, and the serial from place 21 is not used again. Suppose instead that the server logs the repeated kind 2 use and still sends a second SM_285. That message is passed over while the test waits for type 286, and no check looks at it.

There is a third gap. The booster that is used successfully is the one in place 20, and the one in place 21 is never used successfully. A server that takes the first booster of the kind and copies the serial from the request into its answer would satisfy the present checks on the first use.

The client already keeps what I need. WaitFor stores each message that it takes from its queue, including those that do not match, and Seen() returns them all. So I can count the SM_285 and SM_404 messages that carry a given serial at offset 12. I prefer counting by serial to counting by type alone, because the check then concerns exactly the item in question and does not depend on whether the server uses these types for something else.

Proving that something was not sent needs a point in time after which it can no longer arrive. The obvious alternative is to call WaitFor for a second SM_285 with a short time-out and expect an empty result. That makes each run slower, and on a loaded machine it can pass merely because the message is late, so I do not want it.

A later request on the same connection is a better marker. TCP keeps the order of the bytes, and the server probably handles one connection's requests in turn, so an answer to a later request comes after anything that the refusals sent. In the first test the pick-ups already serve this purpose: once both SM_424 messages have been received, Seen() holds everything that came before them. The new counts can stand right after the pick-up checks without an additional wait.

At that point the expected values are clear. For the serial from place 20, one SM_285 and one SM_404 must have been seen, from the accepted use. For the serial from place 21, both counts must be zero, because its only request so far had the wrong kind.

Using the second booster successfully deserves its own test. The fixture starts a fresh server in SetUp, so the two boosters are there again and the long first test does not grow a second story. The new test sends kind 3 with the second serial first, then kind 2 with the same serial, and expects the normal two answers. A server that takes the item on the refusal has nothing left to use at the second step: WaitFor(285) comes back empty and the size check fails, whereas the present test passes on that server.

Using the second booster before the first also settles the question of the serial. After the second one is gone, the first is used with kind 2 and must give its own SM_285 and SM_404. If the server had removed the first one in the previous step, this use would be refused. I also require the two serials to differ before anything is sent, since the test would mean nothing otherwise.

Then both serials are sent once more with kind 2, and each must produce the refusal text that names its serial. No loot is picked up in this test, so a friend search is the marker here: its answer, type 418, follows the refused requests. After it, each of the two serials must have exactly one SM_285 and one SM_404.

For the second booster I compare the code in SM_285 with the code from its own inventory entry instead of the kRecoveryBooster constant. The record is the authority on what the character holds, and the test then makes no claim about the code that it does not need. For the first test this loses nothing, because the entry in place 20 is already asserted to have the code kRecoveryBooster before it is used, so the comparison has the same value.

Two tests now need the same steps: reading the record from the character list, sending a use, checking its two answers and sending the friend search. I move these into small helpers in this file instead of copying them. The offsets and sizes stay as they are: a 16-byte CM_319 with the kind at 8 and the serial at 12, and a 108-byte friend search with 18 in byte 8. The check of the two answers contains fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as they do today.

The existing expectations all remain: the sizes 16 and 20, the code and the serial, both refusal texts, the pick-ups, the blow and the 204 in the friend search's answer. What I rely on without proof is that the server has no waiting time between two uses. The refusal texts that the test knows speak only of a missing item of a kind or serial, so a delay is improbable, but it is the first thing to check if the second use is ever refused.

@@ -36,6 +36,39 @@
     return m.size() < 2 ? -1 : (m[0] | m[1] << 8);
 }
 
+// The record of a character in the list the client received; all zero when
+// the list does not hold it.
+CharacterRecord RecordOf(const ScriptedZoneClient& client, int32_t nId) {
+    CharacterRecord record = {};
+    for (const Msg& m : client.Seen())
+        if (TypeOf(m) == LSM_CHARACTER_INFO && ScriptedZoneClient::IntAt(m, 16) == nId)
+            record = ReadCharacterRecord(m.data() + 16);
+    return record;
+}
+
+// CM_319: the consumable of the kind with the serial is used.
+bool SendUse(ScriptedZoneClient& client, int32_t nKind, int32_t nSerial) {
+    return client.SendInts(319, 16, {{8, nKind}, {12, nSerial}});
+}
+
+bool SendFriendSearch(ScriptedZoneClient& client) {
+    Msg search(108, 0);
+    search[0] = 418 & 0xFF;
+    search[1] = 418 >> 8;
+    search[8] = 18;
+    return client.SendBytes(search.data(), static_cast<int>(search.size()));
+}
+
+// How many of the messages seen so far have the type (285 or 404) and name
+// the item's serial.
+int AnswersFor(const ScriptedZoneClient& client, int nType, int32_t nSerial) {
+    int nCount = 0;
+    for (const Msg& m : client.Seen())
+        if (TypeOf(m) == nType && ScriptedZoneClient::IntAt(m, 12) == nSerial)
+            ++nCount;
+    return nCount;
+}
+
 class TestServerItemChangesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +77,16 @@
     }
     void TearDown() override { server.Stop(SIGTERM, e2e::kStopTimeoutMs); }
     std::string Out() { return e2e::ReadText(dir.path / "server.out"); }
+    // The two answers of an accepted use: SM_285 and SM_404 with the item's key.
+    void ExpectUsed(ScriptedZoneClient& client, const PackedItem& item) {
+        const Msg used = client.WaitFor(285);
+        ASSERT_EQ(used.size(), 16u) << Out();
+        EXPECT_EQ(ScriptedZoneClient::IntAt(used, 8), item.nItemCode);
+        EXPECT_EQ(ScriptedZoneClient::IntAt(used, 12), item.nSerial);
+        const Msg gone = client.WaitFor(404);
+        ASSERT_EQ(gone.size(), 20u) << Out();
+        EXPECT_EQ(ScriptedZoneClient::IntAt(gone, 12), item.nSerial);
+    }
 
     e2e::TempFolder dir{"verholt-e2e-itemchanges"};
     e2e::Child server;
@@ -53,10 +96,7 @@
 TEST_F(TestServerItemChangesTest, ConsumablesPickUpsBlowsAndTheFriendSearch) {
     ScriptedZoneClient a;
     ASSERT_EQ(a.Enter(loginPort, "dupe", "dupe", 0), kGemma) << Out();
-    CharacterRecord record = {};
-    for (const Msg& m : a.Seen())
-        if (TypeOf(m) == LSM_CHARACTER_INFO && ScriptedZoneClient::IntAt(m, 16) == kGemma)
-            record = ReadCharacterRecord(m.data() + 16);
+    const CharacterRecord record = RecordOf(a, kGemma);
     const PackedItem potion = record.inventory[20];
     ASSERT_EQ(potion.nItemCode, kRecoveryBooster);
     ASSERT_EQ(potion.byPosition, 20);
@@ -64,16 +104,10 @@
 
     // The booster is used once: SM_285 and SM_404 with its key; a second
     // use of the same serial and a kind without that item are refused.
-    ASSERT_TRUE(a.SendInts(319, 16, {{8, 2}, {12, potion.nSerial}}));
-    const Msg used = a.WaitFor(285);
-    ASSERT_EQ(used.size(), 16u) << Out();
-    EXPECT_EQ(ScriptedZoneClient::IntAt(used, 8), kRecoveryBooster);
-    EXPECT_EQ(ScriptedZoneClient::IntAt(used, 12), potion.nSerial);
-    const Msg gone = a.WaitFor(404);
-    ASSERT_EQ(gone.size(), 20u);
-    EXPECT_EQ(ScriptedZoneClient::IntAt(gone, 12), potion.nSerial);
-    ASSERT_TRUE(a.SendInts(319, 16, {{8, 2}, {12, potion.nSerial}}));
-    ASSERT_TRUE(a.SendInts(319, 16, {{8, 3}, {12, record.inventory[21].nSerial}}));
+    ASSERT_TRUE(SendUse(a, 2, potion.nSerial));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsed(a, potion));
+    ASSERT_TRUE(SendUse(a, 2, potion.nSerial));
+    ASSERT_TRUE(SendUse(a, 3, record.inventory[21].nSerial));
     ASSERT_TRUE(e2e::WaitForText(dir.path / "server.out", "CM_319 refused: no item of kind 3", server,
                                  e2e::kStartTimeoutMs))
         << Out();
@@ -104,6 +138,12 @@
     EXPECT_EQ(item[20], 1);
     EXPECT_EQ(item[21], 2) << "positions 0, 1 and 3 hold the start set";
 
+    // The refused uses went before the pick-ups: neither was answered.
+    EXPECT_EQ(AnswersFor(a, 285, potion.nSerial), 1);
+    EXPECT_EQ(AnswersFor(a, 404, potion.nSerial), 1);
+    EXPECT_EQ(AnswersFor(a, 285, record.inventory[21].nSerial), 0);
+    EXPECT_EQ(AnswersFor(a, 404, record.inventory[21].nSerial), 0);
+
     // A blow: the two status values.
     ASSERT_TRUE(a.SendInts(344, 20, {{8, 9999}, {12, 0}, {16, 66}}));
     const Msg first = a.WaitFor(406);
@@ -116,14 +156,45 @@
     EXPECT_EQ(ScriptedZoneClient::IntAt(second, 12), 90);
 
     // The friend search.
-    Msg search(108, 0);
-    search[0] = 418 & 0xFF;
-    search[1] = 418 >> 8;
-    search[8] = 18;
-    ASSERT_TRUE(a.SendBytes(search.data(), static_cast<int>(search.size())));
+    ASSERT_TRUE(SendFriendSearch(a));
     const Msg answer = a.WaitFor(418);
     ASSERT_EQ(answer.size(), 12u) << Out();
     EXPECT_EQ(answer[8], 204);
+}
+
+TEST_F(TestServerItemChangesTest, ARefusedUseTakesNoBooster) {
+    ScriptedZoneClient a;
+    ASSERT_EQ(a.Enter(loginPort, "dupe", "dupe", 0), kGemma) << Out();
+    const CharacterRecord record = RecordOf(a, kGemma);
+    const PackedItem first = record.inventory[20];
+    const PackedItem second = record.inventory[21];
+    ASSERT_NE(first.nSerial, second.nSerial);
+
+    // Refused under the wrong kind, the second booster is still there for
+    // the right one; the serial chooses it although the first lies before it.
+    ASSERT_TRUE(SendUse(a, 3, second.nSerial));
+    ASSERT_TRUE(SendUse(a, 2, second.nSerial));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsed(a, second));
+    ASSERT_TRUE(SendUse(a, 2, first.nSerial));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsed(a, first));
+
+    // Both are used up now.
+    for (const int32_t nSerial : {first.nSerial, second.nSerial}) {
+        ASSERT_TRUE(SendUse(a, 2, nSerial));
+        ASSERT_TRUE(e2e::WaitForText(dir.path / "server.out",
+                                     "CM_319 refused: no item of kind 2 with serial " + std::to_string(nSerial),
+                                     server, e2e::kStartTimeoutMs))
+            << Out();
+    }
+    EXPECT_NE(Out().find("CM_319 refused: no item of kind 3"), std::string::npos);
+
+    // The friend search's answer comes after anything the refusals sent.
+    ASSERT_TRUE(SendFriendSearch(a));
+    ASSERT_FALSE(a.WaitFor(418).empty()) << Out();
+    for (const int32_t nSerial : {first.nSerial, second.nSerial}) {
+        EXPECT_EQ(AnswersFor(a, 285, nSerial), 1);
+        EXPECT_EQ(AnswersFor(a, 404, nSerial), 1);
+    }
 }
 
 TEST_F(TestServerItemChangesTest, TheBotsItemSteps) {
